When a video is opened interactively, the editor restores an earlier run's chapters only if their cell-times file is in this run's output folder. The list can also be in the program folder, or in the wanted folder that has since become read-only. The editor then starts with no chapters and says nothing.

If the output folder has no list and no chapter times were given on the command line, offer the list found in the other folder. Show enough detail to recognise it. If accepted, load the chapters and copy the list to the output folder; if declined, start empty as today.

The gap comes from how two decisions in Start interact. First, g.OutDir is tested with CanWriteProbe and replaced by g.AppPath when the probe fails. Later, when g.AutoMode is off, the chapters of an earlier run are read from CellTimesPath and from nowhere else. The folder that was writable last time therefore decides where the list was put, and the folder that is writable this time decides where it is looked for. Nothing connects the two.

The list can end up elsewhere in two ways. In the first, the earlier run could not write to its wanted folder and used g.AppPath, and today's output folder is writable. WriteCellTimesOrFallback has the same effect in the middle of a run, because it writes to a fallback path when the primary one cannot be written. In the second, the list was written to the wanted folder, that folder has since become read-only, and this run has moved to g.AppPath. In both cases FileExists(CellTimesPath) is false, and the last branch calls Chapters.clear().

Take a video /disc/film.mpg on a read-only medium, with /opt/app as g.AppPath. The first run falls back, so its list is /opt/app/film_Celltimes.txt. The user then opens the same video with /out as a writable output folder. With the present lines CellTimesPath is /out/film_Celltimes.txt, that file does not exist, Chapters is cleared and no chapter times were given, so the editor opens empty. With the new lines the list in /opt/app is found and offered, and on Ok its entries become Chapters and are written to /out/film_Celltimes.txt.

The reverse case needs one more piece of information. Once the probe fails, g.OutDir is overwritten and the wanted folder is forgotten. I therefore keep its value in a local, wantedDir, just before the probe. If /work holds film_Celltimes.txt but no longer accepts new files, g.OutDir becomes /opt/app while wantedDir is still /work, and the list there can be read even though nothing can be written beside it.

The search can simply try wantedDir and then g.AppPath, without working out which of the two is the output folder. One of them always is, and by that point its cell-times file is known to be missing, so ReadCellTimes gives an empty optional for it and the loop goes on. This also covers the case where both names mean the same folder, perhaps spelled differently, so no path comparison is needed. An empty folder name is skipped, because a path built from it would not mean anything reliable.

I considered loading the other list without asking, and I reject that. The file name is built from the video's stem only, so in the program folder two different videos called film.mpg share one name. A silent load could put the marks of one film on another. A question costs one click and only appears when there really is a list to offer.

The question has to give the user something to judge by. It names the file, the time it was last written, the number of chapters and the first and last of them. When g.DurationSeconds is above zero it also states the length of this video. A list of 12 chapters that ends at 01:52:10.000, offered for a video of 5400 seconds, shows that time next to 01:30:00.000, and the mismatch is plain. I state the length as a fact and do not reject such a list automatically, because streams whose time codes do not start at zero make an automatic verdict risky.

Accepting also copies the list to CellTimesPath. Without the copy the same question would come back at the next start, and the authoring front-end, which reads the cell-times file, would find none in the output folder until something else caused a save. WriteCellTimes fits here, since it returns false when the file cannot be written. In that case I show a message with the path and keep the chapters in the editor, because the user has already agreed to use them. The file in the other folder is left alone, as it may be read-only or belong to another video.

Existing precedence stays. A list in the output folder still wins, and if that file exists but holds no usable entry, Chapters keeps what it had, exactly as now. Times given on the command line still go through ImportChapterList when the output folder has no list, and the other folder is not consulted then, because an explicit request should not compete with a leftover file. The g.AutoMode branch is untouched, so an unattended run gets no new question. That matters, because the automatic run calls Start directly and nobody is there to answer.

I also leave the offer out when PathTooLong is set. That flag probably means CellTimesPath is over the limit held in MaxCellTimesPath, so the copy the question promises could not sensibly be made. Such a start stays as it is today, with an empty list.

Sorting needs a little care. The present branch sorts after assigning to Chapters, and the offered list must be in order too, both because Chapters is kept sorted and because the question quotes the first and last entry. I put the read and the sort into one helper, ReadSortedCellTimes, and use it for both files. For the output folder the result is the same as before. The search also rejects an empty list, which ReadCellTimes may return when entries were found but none could be normalized, so first() and last() are safe.

The new texts are fixed English strings. LoadLangString would be the better home, but the text table lives elsewhere and has no entry for this as far as I know, and an offset it lacks gives empty text. An empty question would be worse than an untranslated one. The placeholders in the chapter line are filled by a single multi-argument arg call, and the paths are added as separate lines, so a percent sign in a folder name cannot be taken for a placeholder.

The question is shown while Start is still running, and a message box may process events in the meantime. Chapters has already been cleared by then and is only assigned after the answer, so a view that repaints sees an empty list and never a half-filled one. The assignment of IconsBuilt and the chaptersChanged signal come afterwards, so accepted chapters take the same path to the views as chapters read from the output folder.

Tests should install a message handler and set up two temporary folders. With the list only in g.AppPath and Ok as the answer, Chapters should hold the sorted entries and the new file in the output folder should read back the same. With Cancel, Chapters should be empty and no file should appear there. Further cases should check that no question is asked when the output folder has its own list, when g.ChapterTimes is set, or when g.AutoMode is on. The read-only wanted folder deserves its own case, though it probably has to be skipped when the tests run with rights that ignore folder permissions.

@@ -1,5 +1,6 @@
 #include "session/EditorSession.h"
 
+#include "chapters/ChapterFormats.h"
 #include "chapters/Timecode.h"
 #include "export/CellTimes.h"
 #include "shell/LangStrings.h"
@@ -7,16 +8,20 @@
 #include "stream/ByteSearch.h"
 #include "stream/FileAccess.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int MaxCellTimesPath = 250;
 constexpr qint32 HeaderBlock = 100000;
 const QString ZeroTime = QStringLiteral("00:00:00.000");
+// How the question about an earlier run's chapter list shows when the list was written.
+const QString ListDateFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 
 // The first free name "test###<n>.t#t" in the folder.
 QString WriteProbeName(const QString& folder) {
@@ -41,6 +46,54 @@
     return true;
 }
 
+// The chapters of a cell-times file in time order; an empty optional as ReadCellTimes gives it.
+std::optional<QStringList> ReadSortedCellTimes(const QString& path) {
+    std::optional<QStringList> entries = ReadCellTimes(path);
+    if (entries)
+        std::sort(entries->begin(), entries->end());
+    return entries;
+}
+
+// A chapter list that an earlier run left outside this run's output folder.
+struct EarlierList {
+    QString path;
+    QStringList entries; // sorted, at least one
+};
+
+// The first of the folders that holds a usable chapter list for the video. The output folder may
+// be among them: it is only searched when it has no list, so it gives nothing.
+std::optional<EarlierList> FindEarlierList(const QStringList& folders, const QString& videoFile) {
+    for (const QString& folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QString path = CellTimesPathFor(folder, videoFile);
+        const std::optional<QStringList> entries = ReadSortedCellTimes(path);
+        if (entries && !entries->isEmpty())
+            return EarlierList{path, *entries};
+    }
+    return std::nullopt;
+}
+
+// Asks whether the list is to be used. Lists are named by the video's stem only, so the text
+// tells what is needed to recognise the list of another video with the same name.
+QString EarlierListQuestion(const EarlierList& list, const QString& target, double videoSeconds) {
+    const QString written = QFileInfo(list.path).lastModified().toString(ListDateFormat);
+    QStringList lines;
+    lines.append(QStringLiteral("An earlier run left a chapter list in another folder:"));
+    lines.append(list.path);
+    lines.append(QStringLiteral("Written: ") + written);
+    lines.append(QStringLiteral("Chapters: %1 (%2 to %3)")
+                     .arg(QString::number(list.entries.size()), list.entries.first(),
+                          list.entries.last()));
+    if (videoSeconds > 0)
+        lines.append(QStringLiteral("Length of this video: ") +
+                     TimecodeOfMs(qint64(videoSeconds * 1000)));
+    lines.append(QString());
+    lines.append(QStringLiteral("Use these chapters and copy the list to this file?"));
+    lines.append(target);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 bool EditorSession::Start() {
@@ -57,6 +110,8 @@
     FileLength = FileSizeOf(g.VideoFile);
     if (g.OutDir.isEmpty())
         g.OutDir = g.VideoFile.left(qMax<qsizetype>(0, g.VideoFile.lastIndexOf(u'/')));
+    // The folder asked for may still hold an earlier run's chapters when it takes no new files.
+    const QString wantedDir = g.OutDir;
     if (!CanWriteProbe(g.OutDir))
         g.OutDir = g.AppPath;
 
@@ -107,19 +162,34 @@
     emit positionChanged();
     UpdateSaveButton();
 
-    // The chapters of an earlier run, or the times given on the command line.
+    // The chapters of an earlier run, or the times given on the command line; with neither, the
+    // list an earlier run left in the wanted folder or the program's folder is offered.
     if (g.AutoMode != FlagFalse) {
         if (!g.ChapterTimes.isEmpty())
             ImportChapterList();
     } else if (FileExists(CellTimesPath)) {
-        if (const std::optional<QStringList> entries = ReadCellTimes(CellTimesPath)) {
+        if (const std::optional<QStringList> entries = ReadSortedCellTimes(CellTimesPath))
             Chapters = *entries;
-            std::sort(Chapters.begin(), Chapters.end());
-        }
     } else {
         Chapters.clear();
-        if (!g.ChapterTimes.isEmpty())
+        if (!g.ChapterTimes.isEmpty()) {
             ImportChapterList();
+        } else if (PathTooLong == FlagFalse) {
+            const std::optional<EarlierList> earlier =
+                FindEarlierList({wantedDir, g.AppPath}, g.VideoFile);
+            if (earlier &&
+                ShowMessage(parent(),
+                            EarlierListQuestion(*earlier, CellTimesPath, g.DurationSeconds),
+                            MessageIcon::Question,
+                            MessageButtons::OkCancel) == MessageResult::Ok) {
+                Chapters = earlier->entries;
+                // The copy keeps the question from coming back at the next start.
+                if (!WriteCellTimes(CellTimesPath, Chapters))
+                    ShowMessage(parent(),
+                                QStringLiteral("Cannot write the chapter list: ") + CellTimesPath,
+                                MessageIcon::Exclamation);
+            }
+        }
     }
     // Icons are built lazily once chapters came from a file.
     IconsBuilt = Chapters.isEmpty();
